While the player drags a handle, its marker is drawn under the finger, but the other markers are spread around the handle's own screen point instead. The dragged marker can therefore cover another marker or sit right beside it, most clearly when the handle has stopped at a limit and the finger goes on. Make the other shown markers give way to the marker under the finger by the usual marker gap, wherever the screen leaves room for that, without pushing them off the screen edge. The dragged marker stays exactly under the finger, and the layout with nothing held stays as it is.

SetSpritePositions projects every shown handle to a screen point, calls SpreadMarkers on those points, and only then overwrites the held handle's point with rd::Input::mousePosition(). The comment there explains the order: spreading afterwards would push the held marker away from the finger. That is right for the held marker, but it means that no other marker is ever compared with the position where the held marker ends up.

The clearest failure is a drag that has reached a limit. The controller's own contract says that the handle stops in that case while the finger goes on, so the projected point and the finger drift apart without bound. Take a 720x1280 screen, where the scale should be 1 because MarkerScale measures against that layout, so the gap is 76 pixels. Let the held handle project to (360, 640), let the finger be at (360, 800), and let another marker's handle project to (370, 800).

Under the present lines the two projected points are about 160 pixels apart, so SpreadMarkers has no reason to separate them. The held point is then replaced by (360, 800), and the two markers are drawn 10 pixels apart, one almost exactly on top of the other. With the new lines the second marker is found 10 pixels from the finger and goes straight away from it to (436, 800), which is 76 pixels away.

The ordinary drag, with the finger right on the handle, is probably affected too. If SpreadMarkers shares the correction between both points of a pair, the held marker takes part of the push, and the overwrite then throws that part away. With the finger at (360, 640) and a neighbour at (400, 640), an even split would move the neighbour to 418 and leave it 58 pixels from the finger instead of 76. I have not checked how the split is made, but the new code does not depend on it.

There is a smaller mirror image of the same mistake. The held handle's own projected point takes part in the spreading although no marker is drawn there once the finger has moved on. Other markers may step aside for an empty spot. Taking that point out of the spreading solves this as well, because the finger position replaces it from the beginning.

The simplest idea is to write the finger position into points before calling SpreadMarkers and to write it again afterwards. That is not enough on its own, since the second write again discards whatever share of the push the held point received. Repeating this several times would converge if the split is even, but it would never help if SpreadMarkers happens to move only the held point of a pair. I do not want the result to rest on such an internal detail.

What SpreadMarkers does promise is that hidden points are left as they are. So I copy shown, mark the held entry as hidden in the copy, and let SpreadMarkers arrange the remaining markers among themselves. A separate step, ClearFinger, then moves any of them that lies closer than the gap to the finger. The held point is fixed throughout, which keeps the promise that its marker stays under the finger.

Moving a marker out of the finger's way can bring it too close to a third one, so the two steps alternate. SpreadAroundFinger stops as soon as ClearFinger moves nothing, and after eight rounds at the latest. Because each round ends with ClearFinger, a crowd that does not settle gives the finger priority: two of the other markers may then stand a little closer to each other than the gap. That is the better compromise, since the marker being dragged is the one the player is watching.

The screen edge needs care. A plain push away from the finger could place a marker outside bounds, SpreadMarkers would bring it back inside, and the rounds would undo each other. BesideFinger therefore tries the straight direction first and then turns it by 15 degrees at a time to either side, taking the first place that bounds contains. On the 720x1280 screen x runs from 38 to 682; with the finger at (650, 640) and a marker at (670, 640), the straight place has x = 726 and is rejected, and the first turn that fits is 75 degrees, which gives about (669.7, 713.4).

Two degenerate inputs remain in that helper. If a marker lies exactly on the finger, normalized() returns a zero vector, so I use straight up as the direction. If no direction fits, which needs a screen too small for the gap, the marker stays where it is and counts as not moved, so the loop does not repeat for it in vain.

A marker placed exactly one gap from the finger can measure slightly less after rounding. Without a tolerance, ClearFinger could report a move every time and use up the rounds for nothing. I allow a tenth of a pixel, which nobody can see, and which a test has to grant as well when it compares the distance with the gap.

The finger may be outside the margins. The held marker still follows it there, as it does today, because its point is never passed to SpreadMarkers as shown. If the held handle is not shown, there is no marker to make room for, so the code takes the ordinary SpreadMarkers call with the original flags. The only difference in that case is that the hidden view's marker position is no longer the finger position, and its shown flag is false anyway.

With nothing held, draggedHandle() returns -1 and the same SpreadMarkers call runs with the same gap and bounds as before. The margin is now written as half of the local gap, which is the same value. The result stays deterministic too: the points are projected afresh on every call, and the new steps use nothing but those points, the finger and the screen size, so the markers do not drift while the finger rests.

A test should hold a handle at its limit, move the pointer next to another marker and check through markerViews() that the held marker equals the pointer position and that the other one is a gap away, less the tenth of a pixel. A second case near the right edge should check that the displaced marker is still inside the margins. A third, with nothing held, should compare the views with what SpreadMarkers gives for the projected points, so that the resting layout is fixed as well.

@@ -1,5 +1,8 @@
 // Start, snapping handles onto their bones, placing and aiming the held items, and the markers.
 #include "game/riders/character_ik_controller.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/camera/camera.h"
 #include "engine/ik/biped_ik.h"
@@ -22,6 +25,67 @@
 namespace {
 // The seconds over which a rider's weights fade out when it first runs.
 constexpr float kStartFadeSeconds = 0.3f;
+// Rounds of spreading the markers and clearing the finger again. Few markers settle at once; the
+// limit is for a crowd that has no room to settle.
+constexpr int kFingerRounds = 8;
+// Pixels by which a marker may miss its gap to the finger, so that rounding is not taken for an
+// overlap.
+constexpr float kFingerSlack = 0.1f;
+// The directions tried beside the finger: up to a half turn to either side, 15 degrees at a time.
+constexpr int kSideSteps = 12;
+constexpr float kSideStepRadians = std::numbers::pi_v<float> / kSideSteps;
+
+rd::Vec2 Turned(rd::Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a marker at `point` goes to be `gap` away from the finger: straight away from it, or, when
+// that leaves `bounds`, in the nearest direction that does not. Without any such place the marker
+// stays at `point`.
+rd::Vec2 BesideFinger(rd::Vec2 point, rd::Vec2 finger, float gap, const rd::Rect& bounds) {
+    rd::Vec2 away = (point - finger).normalized();
+    // A marker exactly under the finger has no direction of its own; it goes up.
+    if (away == rd::Vec2{}) away = {0, 1};
+    for (int step = 0; step <= kSideSteps; ++step) {
+        const float turn = kSideStepRadians * static_cast<float>(step);
+        for (const float radians : {turn, -turn}) {
+            const rd::Vec2 place = finger + Turned(away, radians) * gap;
+            if (bounds.Contains(place.x, place.y)) return place;
+        }
+    }
+    return point;
+}
+
+// Moves the markers of `others` that are too close to the finger; true when any has moved.
+bool ClearFinger(std::vector<rd::Vec2>& points, const std::vector<bool>& others, rd::Vec2 finger,
+                 float gap, const rd::Rect& bounds) {
+    bool moved = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!others[i]) continue;
+        if (rd::Vec2::Distance(points[i], finger) >= gap - kFingerSlack) continue;
+        const rd::Vec2 place = BesideFinger(points[i], finger, gap, bounds);
+        if (place == points[i]) continue;
+        points[i] = place;
+        moved = true;
+    }
+    return moved;
+}
+
+// Puts the marker `held` under the finger and spreads the other shown ones around it. The held
+// marker counts as hidden for SpreadMarkers, which leaves hidden points as they are. Clearing the
+// finger may push two other markers together, hence the rounds; each ends with the finger clear.
+void SpreadAroundFinger(std::vector<rd::Vec2>& points, const std::vector<bool>& shown, size_t held,
+                        rd::Vec2 finger, float gap, const rd::Rect& bounds) {
+    points[held] = finger;
+    std::vector<bool> others = shown;
+    others[held] = false;
+    for (int round = 0; round < kFingerRounds; ++round) {
+        SpreadMarkers(points, others, gap, bounds);
+        if (!ClearFinger(points, others, finger, gap, bounds)) return;
+    }
+}
 }  // namespace
 
 // A null handle, a handle without a RigPoint and a RigPoint without a bone all give null. Callers
@@ -131,9 +195,9 @@
     if (bone) itemTransform->SetPosition(bone->position());
 }
 
-// Works in three passes: project the handles to the screen, spread the points apart, then place
-// the markers. The spreading needs all points at once, so no marker can be placed in the first
-// pass.
+// Works in three passes: project the handles to the screen, spread the points apart (around the
+// finger while a handle is held), then place the markers. The spreading needs all points at once,
+// so no marker can be placed in the first pass.
 void CharacterIKController::SetSpritePositions(const std::vector<Ref<GameObject>>& sprites) {
     rd::Camera* camera = rd::Camera::main();
     // The views are rebuilt on each call, and PickByMarker reads them later, so a press is matched
@@ -149,18 +213,20 @@
         const Vec3 screen = camera->WorldToScreenPoint(handle->position());
         points[i] = markerViews_[i].handle = {screen.x, screen.y};
     }
-    const float scale = MarkerScale(rd::Screen::width, rd::Screen::height);
+    const float gap = kMarkerGap * MarkerScale(rd::Screen::width, rd::Screen::height);
     // Half a gap is kept free at each edge. With a margin of 30 on a screen 1000 pixels wide, x
     // runs from 30 to 970, hence the width of 940.
-    const float margin = 0.5f * kMarkerGap * scale;
+    const float margin = 0.5f * gap;
     const rd::Rect bounds{margin, margin, static_cast<float>(rd::Screen::width) - 2 * margin,
                           static_cast<float>(rd::Screen::height) - 2 * margin};
-    SpreadMarkers(points, shown, kMarkerGap * scale, bounds);
-    // This comes after the spreading, which would otherwise push the held marker away from the
-    // finger.
+    // The held marker stays under the finger, even inside the margin, so the others give way to
+    // the finger and not to the handle, which may have stopped at a limit far from it.
     const int held = draggedHandle();
-    if (held >= 0 && static_cast<size_t>(held) < points.size())
-        points[static_cast<size_t>(held)] = rd::Input::mousePosition();
+    if (held >= 0 && static_cast<size_t>(held) < points.size() && shown[static_cast<size_t>(held)])
+        SpreadAroundFinger(points, shown, static_cast<size_t>(held), rd::Input::mousePosition(),
+                           gap, bounds);
+    else
+        SpreadMarkers(points, shown, gap, bounds);
     for (size_t i = 0; i < sprites.size(); ++i) {
         GameObject* marker = sprites[i].get();
         if (!marker) continue;
